In `RomFields::Take`, what makes one hash differ from another is spread over a key test and two separate conditional chains. Both chains fall back to the crc for any key they do not name, so a hash added to one and forgotten in another would silently be checked or stored as a crc32. Please have each accepted hash key described once, with its length and its destination together. Checking the text of a size or a hash should also stand apart from storing it. Accepted keys and values, stored results and error texts must stay as they are.

`Take` currently does two jobs in its size and hash branches. It decides which member of `rom_` a key belongs to, and it also works through the characters of the value. The hash branch is the one that worries me, because the facts about a single hash are scattered over three expressions: the key test, the conditional that sets `digits`, and the conditional that binds the `hash` reference.

Both of those conditionals end in a default. `digits` is 32 for md5, 40 for sha1 and 8 for anything else, while the reference goes to `rom_.md5`, `rom_.sha1` or otherwise `rom_.crc32`. That is correct for the four keys accepted now, since only "crc" and "crc32" reach the default. It stops being correct as soon as someone extends the key test and misses one of the chains. A 64-digit hash would then be refused for not having 8 digits, or, with only the length chain updated, it would pass the check and overwrite the crc32. The compiler has nothing to say about either mistake.

The cure is to put the three facts side by side. `kStatusWords` already maps a word to a `RomStatus` in a small constexpr table, so a second table in the same style fits the file. Each row of `kHashFields` holds the key, the number of digits and a pointer to the `DatRom` member that keeps the hash. "crc" and "crc32" get a row each, both with 8 digits and both pointing at `DatRom::crc32`. No default remains: a key either has a complete row or is not a hash key.

I considered a separate branch in `Take` for each hash instead. That would also remove the defaults, but it would repeat the check, the throw and the store for every hash. A map built at run time would be more machinery than four rows need, so a linear search with `std::find_if` is enough. `FindHashField` returns a pointer to the row or `nullptr`, which lets the else-if chain declare `field` in its condition and keep its present shape. A key without a row moves on to the status test just as it does now.

The character-level work moves into two helpers, `ParseSize` and `ParseHash`. Each returns a `std::optional`, empty when the text is refused. I prefer that to throwing inside them, because a `DatError` needs `fileName_` and `line`, and the hash message also needs the key. `Take` has all of these at hand, whereas the helpers would need them passed in merely to report a failure. The only new include is the standard `<optional>`.

For sizes, the conditions carry over unchanged. With "512k", `std::from_chars` today writes 512 and leaves `end` at the k, so the comparison with the end of the value fails and the `DatError` ending in " is not a number" is thrown. With the helper, the same comparison fails, `ParseSize` returns `std::nullopt`, and `Take` throws the same text. A size of "0" yields an optional that holds 0, which still tests as true, so it is stored and `sized_` is set. That is the case to watch, because testing the number instead of the optional would refuse a legitimate zero.

For hashes, take the key "crc" with the value "1A2B3C4D". Today `digits` falls through to 8, the value passes, and the transform leaves "1a2b3c4d" in `rom_.crc32`. Afterwards the "crc" row supplies 8 and `&DatRom::crc32`, and `ParseHash` returns the same "1a2b3c4d" for that member. If the key is "md5" and the value is "1a2b", both forms refuse it with a message that starts with the key and ends in " is not 32 hexadecimal digits".

An empty hash needs care, because it is accepted and means that the DAT gives none. `ParseHash` therefore returns an engaged optional holding an empty string, which is distinct from `std::nullopt`. Repetition works out too. The present code has to call `hash.clear()` before appending, or two values would be joined. The new code builds a fresh string and assigns it whole, so a later value replaces an earlier one, and a later empty value still clears it.

The status branch stays as it is. It already looks its word up in one table, so it has neither the scattered facts nor the silent default. Rearranging it merely for symmetry would make the change larger without removing a risk.

Callers need no change. The Logiqx reader passes every attribute's name and value to `Take`, and the clrmamepro reader passes its token texts, in one place using the returned bool for "baddump" and "nodump". The signature, the exception type and the meaning of the return value all hold, and `DatRom` needs no new member because the table points at the existing ones.

A test should pin down all four hash keys: each with a value of the right length in mixed case, checked in its own member, and each with a value one digit short, checked for the exact digit count in the message. It should also cover "crc" followed by "crc32", where the second value wins, and a full md5 followed by an empty one. For sizes, "0", "512k", an empty value and a number past 64 bits cover the distinct outcomes. These cases describe present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quenlow {
@@ -23,6 +24,23 @@
 constexpr StatusWord kStatusWords[] = {
     {"good", RomStatus::Good}, {"verified", RomStatus::Good}, {"baddump", RomStatus::BadDump},
     {"nodump", RomStatus::NoDump}};
+
+// A key that names a hash, how many digits its value has and where the rom keeps it.
+struct HashField {
+    std::string_view key;
+    std::size_t digits;
+    std::string DatRom::*member;
+};
+constexpr HashField kHashFields[] = {
+    {"crc", 8, &DatRom::crc32}, {"crc32", 8, &DatRom::crc32}, {"md5", 32, &DatRom::md5},
+    {"sha1", 40, &DatRom::sha1}};
+
+// The row for `key`, or nullptr when it names no hash.
+const HashField* FindHashField(std::string_view key) {
+    const auto known = std::find_if(std::begin(kHashFields), std::end(kHashFields),
+                                    [&](const HashField& row) { return row.key == key; });
+    return known == std::end(kHashFields) ? nullptr : known;
+}
 
 // ASCII only, whatever the locale: bytes above 0x7F come back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +60,28 @@
     return words;
 }
 
+// Parsing stops at the first character that is no decimal digit, so "512k" gives 512 with `end` at
+// the k, and the test of `end` refuses it. A sign, a leading space or a number past 64 bits is
+// refused too.
+std::optional<std::uint64_t> ParseSize(std::string_view value) {
+    std::uint64_t size = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (value.empty() || error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// The hash in lowercase: "1A2B3C4D" gives "1a2b3c4d". Leading zeros count and a prefix is not
+// allowed: a crc of "1a2b3c" or "0x001a2b3c" is refused.
+std::optional<std::string> ParseHash(std::string_view value, std::size_t digits) {
+    // An empty hash is a hash the DAT does not give, as some tools write it.
+    if (value.empty()) return std::string();
+    if (value.size() != digits || !std::all_of(value.begin(), value.end(), IsHexDigit)) return std::nullopt;
+    std::string hash;
+    std::transform(value.begin(), value.end(), std::back_inserter(hash), Lower);
+    return hash;
+}
+
 }  // namespace
 
 // `fileName` must outlive this object. `line` is where Finish reports what is missing; Take is
@@ -52,30 +92,18 @@
     if (key == "name") {
         rom_.name = value;
     } else if (key == "size") {
-        std::uint64_t size = 0;
-        // Parsing stops at the first character that is no decimal digit, so "512k" gives 512 with
-        // `end` at the k, and the test of `end` refuses it. A sign, a leading space or a number
-        // past 64 bits is refused too.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size())
-            throw DatError(fileName_, line, "rom size " + Quoted(value) + " is not a number");
-        rom_.size = size;
+        const std::optional<std::uint64_t> size = ParseSize(value);
+        if (!size) throw DatError(fileName_, line, "rom size " + Quoted(value) + " is not a number");
+        rom_.size = *size;
         // Tells a size given as 0 from no size at all.
         sized_ = true;
-    } else if (key == "crc" || key == "crc32" || key == "md5" || key == "sha1") {
-        // An empty hash is a hash the DAT does not give, as some tools write it.
-        const std::size_t digits = key == "md5" ? 32 : key == "sha1" ? 40 : 8;
-        // Leading zeros count and a prefix is not allowed: a crc of "1a2b3c" or "0x001a2b3c" is
-        // refused.
-        if (!value.empty() && (value.size() != digits || !std::all_of(value.begin(), value.end(), IsHexDigit)))
+    } else if (const HashField* const field = FindHashField(key)) {
+        const std::optional<std::string> hash = ParseHash(value, field->digits);
+        if (!hash)
             throw DatError(fileName_, line,
-                           std::string(key) + " " + Quoted(value) + " is not " + std::to_string(digits) +
+                           std::string(key) + " " + Quoted(value) + " is not " + std::to_string(field->digits) +
                                " hexadecimal digits");
-        std::string& hash = key == "md5" ? rom_.md5 : key == "sha1" ? rom_.sha1 : rom_.crc32;
-        // The transform appends, so without this a repeated key would join two hashes. "1A2B3C4D"
-        // is kept as "1a2b3c4d".
-        hash.clear();
-        std::transform(value.begin(), value.end(), std::back_inserter(hash), Lower);
+        rom_.*(field->member) = *hash;
     } else if (key == "status" || key == "flags") {
         // Matched exactly: "BadDump" or an empty status is refused.
         const auto known = std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
